In the probe driver's device-control handler, almost every branch completes the request itself, and the probes that reply with measured bytes each repeat the same output-buffer and completion steps. The driver exists to check that a request is completed exactly once, yet confirming that for its well-behaved probes means tracing every path. Restructure the handler so that those probes share one completion, and the two deliberate breaches stand out as the exceptions. The parent-deletion probe should also be readable apart from request handling. Every request code must give the same status, reply bytes and reported length as today.

The handler's main promise is that each request is completed exactly once, apart from two branches that break the rule on purpose. At present nothing in the structure supports that promise. PROBE_IOCTL_REPORT_ALL, PROBE_IOCTL_OVERREPORT, PROBE_IOCTL_LEAK_MAPPING, the default case and the others each make their own completion call and then return. To check the promise I have to follow every path to its end, including both arms of the branches that end in an if and else.

This matters more here than in an ordinary driver, because this code is meant to show whether the framework's bookkeeping notices a breach. An accidental second completion, or a forgotten one, would look just like the behaviour that PROBE_IOCTL_COMPLETE_TWICE and PROBE_IOCTL_NO_COMPLETE produce deliberately. Today those two cases do not stand out, since every neighbouring case also completes and returns by itself.

There is plain repetition too. PROBE_IOCTL_PARENTED and PROBE_IOCTL_LOOKASIDE both retrieve the output with a minimum size, store one or two UCHAR values, complete with that size, and otherwise complete with the failure. Only the byte count and the values differ. The reply size appears once as the minimum and again as the information, so the two numbers have to be kept equal by hand.

I want the handler to hold a status and an information value, starting at STATUS_SUCCESS and 0. A branch that keeps the rule changes whichever of them it needs and breaks out of the switch, and a single WdfRequestCompleteWithInformation after the switch passes both on. The two breaching branches keep their returns. A return inside the switch then means that the branch breaks the completion rule on purpose, which is easy to see and easy to mention in the comment above the handler.

I considered a smaller step that only gathers the repeated reply code into a helper which also completes the request. That would shorten two branches, but it would hide completions inside a helper while the other branches still made their own. The rule would be harder to check, not easier. So the new WriteReply only copies bytes and sets the length, and it leaves the completion to its caller.

WriteReply takes the finished bytes and their length, retrieves an output buffer of at least that length, copies the bytes with RtlCopyMemory and sets information to the same length. The minimum and the reported size can no longer drift apart. If the retrieval fails, it returns that status before touching information, which therefore keeps the 0 it started with. The source is a local array or variable in the handler, so it cannot overlap the output buffer, as RtlCopyMemory requires.

PROBE_IOCTL_PARENTED is the one probe I move into a function of its own. It creates a collection and a memory object, sets up attributes, and counts the held items twice, and none of that needs the request. ProbeParented receives the held collection and an array for the two counts, and returns a status. With early returns on failure it reads as a straight sequence, where the present branch guards nearly every step with NT_SUCCESS. PROBE_IOCTL_RETRIEVE stays in the switch because the request's buffers are exactly what it examines, and the lookaside probe is short enough once its reply handling is gone.

Take PROBE_IOCTL_PARENTED with a 2-byte output and an empty held collection. The present branch adds the memory, counts 1, deletes owner, counts 0, writes {1, 0} and completes with information 2. In the new form ProbeParented puts 1 and 0 in reply, WriteReply copies both bytes and sets information to 2, and the final call completes with success. The caller gets the same two bytes.

With a 1-byte output, the same code now does all the object work and then fails at the retrieval, which asks for 2 bytes, so it completes with STATUS_BUFFER_TOO_SMALL. The new form keeps that order: the objects are created and owner is deleted before WriteReply runs, and the failing status reaches the completion with information still 0. I don't want to check the output size first, because a request with a short output would then no longer exercise the parent deletion.

The failure paths inside the parented probe need the same care. Today, if WdfCollectionAdd fails, owner is not deleted and the request completes with that failure. The early return in ProbeParented does the same and leaves the objects to their parents. Deleting owner there might be tidier, but it would be a change in behaviour with nothing to do with how requests are completed, so I leave it as it is.

Two branches report an information value that is wrong or odd on purpose, and they must not be normalised. For a 4-byte output, PROBE_IOCTL_OVERREPORT fills the buffer and reports 12, and it will still set information to output_length + 8. PROBE_IOCTL_ERROR_AFTER_WRITE completes with STATUS_UNSUCCESSFUL and the full output length, so the shared completion must not clear information when the status is a failure. It passes on exactly what the branch has set.

PROBE_IOCTL_RETRIEVE keeps its selection between the two statuses. With at least 8 bytes of output it stores both statuses and sets information to 8. Otherwise status takes the failed input status first, or else the output status, with information at 0. If the output retrieval succeeds but gives fewer than 8 bytes and the input was fine, the chosen status is still a success with no data, as it is now.

One point rests on the framework. Several branches use WdfRequestComplete today, and they will go through WdfRequestCompleteWithInformation with 0. No branch sets an information value on the request beforehand, so the two should probably be equivalent, but I still have to check this in the implementation of those calls. The deliberate double completion keeps its two WdfRequestComplete calls, so whatever is noted for that breach comes from the same calls as before.

The checks should pin down the results rather than the structure. PROBE_IOCTL_PARENTED should reply {1, 0} with length 2 and fail on a 1-byte output. PROBE_IOCTL_LOOKASIDE should reply with the single byte 24, and an unknown code should give STATUS_NOT_IMPLEMENTED without data. The two breaching codes matter most: one must still be seen as completed twice and the other as left open, because a stray break in either would send it to the shared completion.

@@ -35,15 +35,56 @@
     RtlFillMemory(buffer, length, value);
 }
 
-// Each branch picks one behaviour for the tests to observe. Outside the two branches that break
-// the completion rule on purpose, every path completes its request exactly once.
+// Copies a finished reply to the output and sets information to its length. If the output cannot be
+// retrieved, nothing is written and information keeps its value; the caller still completes the
+// request, with the status returned here.
+NTSTATUS WriteReply(WDFREQUEST request, const UCHAR* reply, size_t length,
+                    ULONG_PTR* information) {
+  PVOID output = NULL;
+  NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, length, &output, NULL);
+  if (!NT_SUCCESS(status)) return status;
+  RtlCopyMemory(output, reply, length);
+  *information = length;
+  return status;
+}
+
+// A memory object under a collection goes with it, and leaves the collection that held it. Sets
+// the two bytes of reply to the number of items in held before and after the parent's deletion.
+NTSTATUS ProbeParented(WDFCOLLECTION held, UCHAR* reply) {
+  WDFCOLLECTION owner = NULL;
+  NTSTATUS status = WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &owner);
+  if (!NT_SUCCESS(status)) return status;
+  WDF_OBJECT_ATTRIBUTES attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+  // The memory belongs to owner but is listed in held, so its removal from a collection that is
+  // not its parent can be seen.
+  attributes.ParentObject = owner;
+  WDFMEMORY memory = NULL;
+  status = WdfMemoryCreate(&attributes, NonPagedPool, 0x74736554, 64, &memory, NULL);
+  if (!NT_SUCCESS(status)) return status;
+  status = WdfCollectionAdd(held, memory);
+  if (!NT_SUCCESS(status)) return status;
+  reply[0] = (UCHAR)WdfCollectionGetCount(held);
+  WdfObjectDelete(owner);
+  // Counted after the parent's deletion, without removing the item by hand; 1 before and 0 now
+  // make the reply {1, 0}.
+  reply[1] = (UCHAR)WdfCollectionGetCount(held);
+  return status;
+}
+
+// Each branch picks one behaviour for the tests to observe and leaves its outcome in status and
+// information, which the one completion after the switch passes on. Only the two branches that
+// break the completion rule on purpose return from inside the switch.
 VOID OnDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t output_length, size_t input_length,
                      ULONG code) {
   PROBE_CONTEXT* context = GetProbeContext(queue);
+  // A branch that changes neither completes with success and no data.
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG_PTR information = 0;
   switch (code) {
     case PROBE_IOCTL_REPORT_ALL:
-      WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, output_length);
-      return;
+      information = output_length;
+      break;
     case PROBE_IOCTL_COMPLETE_TWICE:
       WdfRequestComplete(request, STATUS_SUCCESS);
       WdfRequestComplete(request, STATUS_SUCCESS);
@@ -51,12 +92,13 @@
     case PROBE_IOCTL_OVERREPORT:
       FillOutput(request, 0x77, output_length);
       // A 4-byte output is reported as 12 bytes.
-      WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, output_length + 8);
-      return;
+      information = output_length + 8;
+      break;
     case PROBE_IOCTL_ERROR_AFTER_WRITE:
       FillOutput(request, 0x11, output_length);
-      WdfRequestCompleteWithInformation(request, STATUS_UNSUCCESSFUL, output_length);
-      return;
+      status = STATUS_UNSUCCESSFUL;
+      information = output_length;
+      break;
     case PROBE_IOCTL_RETRIEVE: {
       // Input: +0 minimum input size, +1 minimum output size. Reply: the two statuses.
       UCHAR minimum_input = 0, minimum_output = 0;
@@ -82,12 +124,12 @@
       if (NT_SUCCESS(output_status) && length >= 8) {
         ((NTSTATUS*)output)[0] = input_status;
         ((NTSTATUS*)output)[1] = output_status;
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 8);
+        information = 8;
       } else {
         // There is room for one status only, and a failed input goes before the output's.
-        WdfRequestComplete(request, NT_SUCCESS(input_status) ? output_status : input_status);
+        status = NT_SUCCESS(input_status) ? output_status : input_status;
       }
-      return;
+      break;
     }
     case PROBE_IOCTL_NO_COMPLETE:
       // Returns with the request still open, which is the breach to be noted.
@@ -97,85 +139,54 @@
       address.QuadPart = 0xF0000;
       // The address is dropped, so nothing can unmap it and the unload must report it.
       MmMapIoSpace(address, 16, MmNonCached);
-      WdfRequestComplete(request, STATUS_SUCCESS);
-      return;
+      break;
     }
     case PROBE_IOCTL_LEAK_DEVICE_INIT:
       // This init is neither turned into a device nor freed, so it stays for the leak check.
       WdfControlDeviceInitAllocate(g_driver, &kSddl);
-      WdfRequestComplete(request, STATUS_SUCCESS);
-      return;
+      break;
     case PROBE_IOCTL_PARENTED: {
-      // A memory object under a collection goes with it, and leaves the collection that held it.
-      WDFCOLLECTION owner = NULL;
-      NTSTATUS status = WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &owner);
-      WDF_OBJECT_ATTRIBUTES attributes;
-      WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-      // The memory belongs to owner but is listed in context->held, so its removal from a
-      // collection that is not its parent can be seen.
-      attributes.ParentObject = owner;
-      WDFMEMORY memory = NULL;
-      if (NT_SUCCESS(status))
-        status = WdfMemoryCreate(&attributes, NonPagedPool, 0x74736554, 64, &memory, NULL);
-      if (NT_SUCCESS(status)) status = WdfCollectionAdd(context->held, memory);
-      ULONG before = WdfCollectionGetCount(context->held);
-      if (NT_SUCCESS(status)) WdfObjectDelete(owner);
-      // Counted after the parent's deletion, without removing the item by hand; 1 before and 0 now
-      // make the reply {1, 0}.
-      ULONG after = WdfCollectionGetCount(context->held);
-      PVOID output = NULL;
-      if (NT_SUCCESS(status)) status = WdfRequestRetrieveOutputBuffer(request, 2, &output, NULL);
-      if (NT_SUCCESS(status)) {
-        ((UCHAR*)output)[0] = (UCHAR)before;
-        ((UCHAR*)output)[1] = (UCHAR)after;
-        WdfRequestCompleteWithInformation(request, status, 2);
-      } else {
-        WdfRequestComplete(request, status);
-      }
-      return;
+      UCHAR reply[2] = {0, 0};
+      status = ProbeParented(context->held, reply);
+      if (NT_SUCCESS(status)) status = WriteReply(request, reply, sizeof(reply), &information);
+      break;
     }
     case PROBE_IOCTL_WRONG_CONTEXT:
       // The context type was attached to the queue only, so asking a request for it must give
       // NULL.
-      WdfRequestComplete(request,
-                         GetProbeContext(request) == NULL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-      return;
+      status = GetProbeContext(request) == NULL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+      break;
     case PROBE_IOCTL_STALE_HANDLE: {
       WDFMEMORY memory = NULL;
-      NTSTATUS status =
-          WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 8, &memory, NULL);
+      status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 8, &memory, NULL);
       if (NT_SUCCESS(status)) {
         WdfObjectDelete(memory);
         // Uses the deleted handle on purpose; NULL counts as the right answer.
         status = WdfMemoryGetBuffer(memory, NULL) == NULL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
       }
-      WdfRequestComplete(request, status);
-      return;
+      break;
     }
     case PROBE_IOCTL_LOOKASIDE: {
       WDFLOOKASIDE lookaside = NULL;
-      NTSTATUS status = WdfLookasideListCreate(WDF_NO_OBJECT_ATTRIBUTES, 24, NonPagedPool,
-                                               WDF_NO_OBJECT_ATTRIBUTES, 0x50547374, &lookaside);
+      status = WdfLookasideListCreate(WDF_NO_OBJECT_ATTRIBUTES, 24, NonPagedPool,
+                                      WDF_NO_OBJECT_ATTRIBUTES, 0x50547374, &lookaside);
       WDFMEMORY memory = NULL;
       if (NT_SUCCESS(status)) status = WdfMemoryCreateFromLookaside(lookaside, &memory);
       size_t size = 0;
       // Reads the size back from the memory object instead of repeating the 24 given to the list.
       if (NT_SUCCESS(status)) WdfMemoryGetBuffer(memory, &size);
-      PVOID output = NULL;
-      if (NT_SUCCESS(status)) status = WdfRequestRetrieveOutputBuffer(request, 1, &output, NULL);
-      if (NT_SUCCESS(status)) {
-        ((UCHAR*)output)[0] = (UCHAR)size;
-        WdfRequestCompleteWithInformation(request, status, 1);
-      } else {
-        WdfRequestComplete(request, status);
-      }
-      return;
+      UCHAR reply = (UCHAR)size;
+      if (NT_SUCCESS(status)) status = WriteReply(request, &reply, sizeof(reply), &information);
+      break;
     }
     default:
       // Unknown codes are completed too, so they do not stay pending.
-      WdfRequestComplete(request, STATUS_NOT_IMPLEMENTED);
-      return;
+      status = STATUS_NOT_IMPLEMENTED;
+      break;
   }
+  // Passes on what the branch has set, even a length that is too large or comes with a failure,
+  // since some probes report such values on purpose.
+  WdfRequestCompleteWithInformation(request, status, information);
 }
 
 }  // namespace
